The I/O benchmarks time lookups only for names that the bundle contains, and they read loose files only with no bundle installed. Once a bundle is installed, though, opening a file that it does not list still has to consult it first, and no benchmark measures that cost.

Please measure both halves of that case: reading the loose files while a bundle that does not list them is installed, and looking up names that are absent from the bundle. The lookup results should also report how many names were found, so that a reader can tell hits from misses. Existing benchmark names must stay the same.

The present lines cover two situations. `BM_ReadLooseFiles` reads the loose files with no bundle installed, and `BM_BundleLookup` probes the bundle with `f.packedNames`, which are all names that the index lists. The situation in between is missing: a bundle is installed, but the requested name is not in it. `FileInputStream` consults the installed bundle for every name, so each loose file opened in a program that uses a bundle pays for a failed lookup. Nothing here would show that cost growing.

The fixture already holds the right names. The bundle is loaded with `root + "/packed"` as its base directory, so an entry such as `f0003.dat` becomes a path under `/packed`. The matching loose name is `root + "/loose/f0003.dat"`, and the lookup is an exact match on the whole name. The loose path is therefore absent from the bundle even though the last component is the same. I can use `looseNames` as the absent names without generating another list, and a short comment where that vector is filled records that this property now matters.

For the reading half I add `BM_ReadLooseFilesPastBundle`. It reads `f.looseNames` through `readAll`, exactly as `BM_ReadLooseFiles` does, but with `f.bundle` installed. The two benchmarks differ only in the installed bundle, so the difference between their times is the price of consulting it. I uninstall the bundle after the timed loop because the pointer is process-wide, and a benchmark that runs later should not inherit it.

That difference may be small beside the cost of opening a file, and disk noise could hide it. This is why I also want the lookup on its own. `BM_BundleLookup` already converts its names to `lang::String` before the timed loop and then times only `find`, which is the shape a miss benchmark needs. I move that body into `lookupAll`, which takes the list of names, and let `BM_BundleLookup` and a new `BM_BundleLookupMiss` call it with `packedNames` and `looseNames` respectively.

One alternative is a single benchmark with an argument that selects hits or misses. Google Benchmark appends arguments to the reported name, so `BM_BundleLookup` would no longer appear under its present name and comparisons with saved results would break. Another is to copy the whole function for the miss case, but then the two loops could drift apart and their times would stop being comparable. The shared function avoids both problems.

A miss benchmark has a weakness of its own: if the names ever started to match, it would quietly measure hits. The loop already counts matches in `found`, but the value only goes to `DoNotOptimize` and is then lost. I declare `found` before the loop, reset it to 0 at the start of each iteration and publish the last value as a counter named `found`. The reset matters, because without it the counter would grow with the number of iterations. It also means that the existing lookup benchmark gains one extra value in its output.

Take the 1,000 names as an example. Today `BM_BundleLookup` finds 1,000 matches per iteration and reports only time and throughput, while the loose names are never looked up in isolation. With the new lines `BM_BundleLookup` reports `found` as 1000, and `BM_BundleLookupMiss` reports `found` as 0 for the loose names. For a single name, `/packed/f0003.dat` under the root adds 1 to the count and `/loose/f0003.dat` adds 0.

These are benchmarks, so there is no assertion to write, but the `found` values of 1000 and 0 are what a check of the output should pin down. The miss benchmark keeps microseconds as its unit and counts `FILE_COUNT` items per iteration, so its throughput can be read directly against the hit case. The new reading benchmark keeps milliseconds and the same item and byte totals as the plain loose read. The comment at the top of the file also has to mention the new cases, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Reading 1,000 small files through the file bundle against reading them as
-// loose files, and loading the bundle index.
+// loose files, with and without a bundle installed that does not list them;
+// looking up names that are and are not in the bundle; and loading the bundle
+// index.
 
 #include "io/FileBundle.h"
 #include "io/FileInputStream.h"
@@ -47,6 +49,8 @@
             pack.write(content.data(), FILE_SIZE);
             // Index line: data file, name, byte offset and length; file 3 sits at offset 768.
             index << "pack0.dat," << name << "," << i * FILE_SIZE << "," << FILE_SIZE << "\n";
+            // The bundle's entries all lie under /packed, so it does not know this path; the
+            // miss benchmarks rely on that.
             looseNames.push_back(root + "/loose/" + name);
             // No file of this name exists in the packed directory, so opening one depends on the
             // installed bundle.
@@ -97,6 +101,20 @@
 }
 BENCHMARK(BM_ReadLooseFiles)->Unit(benchmark::kMillisecond);
 
+// The same loose files with a bundle installed that does not list them: the extra time over
+// BM_ReadLooseFiles is what consulting the bundle costs.
+void BM_ReadLooseFilesPastBundle(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Installed for the timed loop only, so later benchmarks do not inherit it.
+    io::FileBundle::install(f.bundle.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(f.looseNames));
+    io::FileBundle::install(nullptr);
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    state.SetBytesProcessed(state.iterations() * FILE_COUNT * FILE_SIZE);
+}
+BENCHMARK(BM_ReadLooseFilesPastBundle)->Unit(benchmark::kMillisecond);
+
 void BM_ReadThroughBundle(benchmark::State& state) {
     Fixture& f = fixture();
     // Installed for the timed loop and removed after it, so later benchmarks see only the disk.
@@ -109,22 +127,35 @@
 }
 BENCHMARK(BM_ReadThroughBundle)->Unit(benchmark::kMillisecond);
 
-// Times find alone on the full packed paths; converting them to lang::String happens before the
-// loop.
-void BM_BundleLookup(benchmark::State& state) {
+// Times find alone on the given full paths; converting them to lang::String happens before the
+// loop. The "found" counter reports the matches of one iteration, which tells hits from misses.
+void lookupAll(benchmark::State& state, const std::vector<std::string>& names) {
     Fixture& f = fixture();
     std::vector<lang::String> keys;
-    for (const std::string& n : f.packedNames)
+    for (const std::string& n : names)
         keys.push_back(n.c_str());
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const lang::String& k : keys)
             found += f.bundle->find(k) != nullptr;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    state.counters["found"] = found;
+}
+
+// Every name is in the bundle.
+void BM_BundleLookup(benchmark::State& state) {
+    lookupAll(state, fixture().packedNames);
 }
 BENCHMARK(BM_BundleLookup)->Unit(benchmark::kMicrosecond);
+
+// None of the names is in the bundle, as for a loose file opened while a bundle is installed.
+void BM_BundleLookupMiss(benchmark::State& state) {
+    lookupAll(state, fixture().looseNames);
+}
+BENCHMARK(BM_BundleLookupMiss)->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds a new bundle and parses the whole 1,000-line index.
 void BM_LoadIndex(benchmark::State& state) {
